`draw_points` is meant to call any slot that draws a list of points, but it only works for slots that take integer or float points. For the pre-clipped strip and polyline slots, such as `draw_preclip_polytriangle`, it throws a `logic_error` saying the slot takes no list of points, although each takes a list of double-precision points. A test of those slots therefore has to build its own arguments.

Let `draw_points` call the pre-clipped slots too, in their plain, gouraud and colorized forms. Coordinates too large for a float to hold exactly should keep their position. Integer and float slots must receive what they receive today.

`draw_points_in` compares the slot's function type with six signatures: strip, colorized and colors, each for `ZT_DCI_Point` and for `ZT_Point`. Anything else reaches the final `else` and throws. The pre-clipped slots have the same three shapes with `const ZT_Point_D*` in the points position, so they match none of the six. The error text is wrong for them, because they do take a list of points. The header promises that `draw_points` calls a strip, polyline, polymarker or polygon slot, and a pre-clipped strip is one of those.

The smallest fix would be three more branches for the double signatures. That gives nine branches that are really three point types times three argument shapes, and the call expressions would repeat three times over. I prefer to separate the two questions. `call_with` takes a vector of some point type `P`, compares `ZT_Slot_Arguments<S>` with the three shapes built on `const P*`, makes the matching call and returns true, or returns false without calling anything. `draw_points_in` then offers the integers, the floats and the doubles in turn, and throws only when none of them fits. A slot has exactly one argument tuple, so at most one of the offers can make a call.

The next question is where the doubles come from. `Point_List` has no member for them, and its declaration should stay as it is, so they have to be made at the call. Widening `p.floats` would be the shortest way, but it carries over whatever single precision has already lost. Pre-clipped points are the ones still to be clipped, so coordinates far outside the window are exactly what a test wants to send there. I therefore build the doubles from `p.integer`.

For that, the nudging in the constructor becomes `nudged_points`, a template on the point type. It does the sum in the type of the point's `x` member. With `ZT_Point` the expression is still a float conversion plus a float nudge, including the replacement of -0.5 by -0.49 below zero, so the `floats` of a `Point_List` have the values they have now. With `ZT_Point_D` the same nudges are added in double precision. The constructor can then fill `floats` in its initialiser list. This is safe because the header declares `integer` before `floats`, so the integers are already in place when `nudged_points` reads them.

Take a single point (20, -20, 100) and `draw_preclip_polytriangle`. Today the call ends in a `logic_error` with the text "draw_preclip_polytriangle takes no list of points". Afterwards the slot receives a count of 1 and a double point of about (20.49, -20.49, 100.25). Those are the nudges 0.49, -0.49 and 0.25 of the first three entries. `draw_2d_polytriangle` receives the float form of the same point, before and after.

Now take an x of 16777217 in point 0. A float cannot hold that integer: `float(v)` gives 16777216, and adding 0.49 leaves it there, one pixel off. The float slots get this value today and will keep getting it. The double form gives about 16777217.49, which still belongs to the right pixel. Widened floats would have handed the pre-clipped slot 16777216.

The handling of the other arguments carries over. The count passed is still `p.count` and not the vector size, so a test that changes the count on purpose is still obeyed, and an empty colour vector still goes out as a null pointer. The vector of doubles is a temporary that lives until `call_with` returns, which covers the whole action. A test that overwrites `floats` or `integer` after construction should know that the pre-clipped slots follow `integer`.

Slots that match none of the three shapes, such as `draw_dci_dot` or the textured strips, still throw the same message. `slots_with` leaves the pre-clipped slots out, and I keep it that way: tests loop over `slots_with({"poly"})`, and widening that set would change what they cover. A test that wants a pre-clipped slot names it. The header's remark that this set is all that `draw_points` calls becomes too narrow and deserves a follow-up there.

A test should call one pre-clipped slot of each shape with a recorder installed and check the count, the double coordinates, the colours and the flag. One point should have a coordinate above 16777216, so that a later switch to widened floats would fail. Another check should confirm that `draw_dci_dot` still throws.

@@ -2,18 +2,25 @@
  * Builds the argument lists that the point-list slots take, and makes one call to any such slot. A
  * Point_List holds the integer points, float copies nudged off the integers, optional colours and
  * a flag. draw_points turns the run-time slot into a compile-time instantiation of draw_points_in,
- * which passes the integer or float form that matches the slot's function type. slot_named and
+ * which passes the integer, float or double form that matches the slot's function type. The double
+ * form, for the pre-clipped slots, is made from the integers at the call. slot_named and
  * slots_with pick slots by substrings of their names.
  */
 #include "tests/support/point_lists.h"
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
-Point_List::Point_List(std::vector<ZT_DCI_Point> points, std::vector<ZT_RGB32> c, bool s)
-    : integer(std::move(points)), colours(std::move(c)), single(s),
-      count(int32_t(integer.size())) {
+namespace {
+// The points moved by less than rounding takes back, as ZT_Point or ZT_Point_D. The sums are made
+// in P's own coordinate type: doubles keep large coordinates that floats would round away.
+template <class P>
+std::vector<P> nudged_points(const std::vector<ZT_DCI_Point>& integer) {
+  using T = decltype(P::x);
+  std::vector<P> out;
+  out.reserve(integer.size());
   // The nudges repeat every five entries. x, y and z of point i use entries i, i+1 and i+2, so one
   // point's coordinates move differently: point 0 gets x+0.49, y-0.49, z+0.25.
   const float nudge[] = {0.49f, -0.49f, 0.25f, -0.5f, 0.0f};
@@ -23,33 +30,48 @@
     const float n = nudge[k % 5];
     // Only the -0.5 nudge on a negative value becomes -0.49; for example v = -20 with k % 5 == 3
     // gives -20.49. Positive values keep -0.5.
-    return float(v) + (v < 0 && n == -0.5f ? -0.49f : n);
+    return T(v) + T(v < 0 && n == -0.5f ? -0.49f : n);
   };
   for (std::size_t i = 0; i < integer.size(); ++i) {
     const ZT_DCI_Point& p = integer[i];
-    floats.push_back({moved(p.x, i), moved(p.y, i + 1), moved(p.z, i + 2)});
+    out.push_back({moved(p.x, i), moved(p.y, i + 1), moved(p.z, i + 2)});
   }
+  return out;
 }
+}  // namespace
+
+Point_List::Point_List(std::vector<ZT_DCI_Point> points, std::vector<ZT_RGB32> c, bool s)
+    : integer(std::move(points)), floats(nudged_points<ZT_Point>(integer)), colours(std::move(c)),
+      single(s), count(int32_t(integer.size())) {}
 
 namespace {
-template <ZT_Slot S>
-void draw_points_in(Test_Host& h, const Point_List& p) {
-  using F = typename ZT_Slot_Traits<S>::Function;
+// Calls slot S if it takes its points as P: alone, with colours, or with colours and the flag.
+// Otherwise calls nothing and returns false.
+template <ZT_Slot S, class P>
+bool call_with(Test_Host& h, const Point_List& p, const std::vector<P>& points) {
+  using A = ZT_Slot_Arguments<S>;
   ZT_Action_Table& a = h.actions();
   const ZT_Rendition& d = h.rendition;
   // An empty colours vector is passed as a null pointer.
   const ZT_RGB32* c = p.colours.empty() ? nullptr : p.colours.data();
   // Each branch compiles only for the signature it tests, so a slot instantiates only the call it
   // can take. The count passed is p.count, not the vector size.
-  if constexpr (std::is_same_v<F, ZT_Int_Strip_Fn>) a.call<S>(d, p.count, p.integer.data());
-  else if constexpr (std::is_same_v<F, ZT_Float_Strip_Fn>) a.call<S>(d, p.count, p.floats.data());
-  else if constexpr (std::is_same_v<F, ZT_Int_Colorized_Fn>)
-    a.call<S>(d, p.count, p.integer.data(), c, p.single);
-  else if constexpr (std::is_same_v<F, ZT_Float_Colorized_Fn>)
-    a.call<S>(d, p.count, p.floats.data(), c, p.single);
-  else if constexpr (std::is_same_v<F, ZT_Int_Colors_Fn>) a.call<S>(d, p.count, p.integer.data(), c);
-  else if constexpr (std::is_same_v<F, ZT_Float_Colors_Fn>) a.call<S>(d, p.count, p.floats.data(), c);
-  else throw std::logic_error(std::string(ZT_slot_name(S)) + " takes no list of points");
+  if constexpr (std::is_same_v<A, std::tuple<int32_t, const P*>>)
+    a.call<S>(d, p.count, points.data());
+  else if constexpr (std::is_same_v<A, std::tuple<int32_t, const P*, const ZT_RGB32*>>)
+    a.call<S>(d, p.count, points.data(), c);
+  else if constexpr (std::is_same_v<A, std::tuple<int32_t, const P*, const ZT_RGB32*, bool>>)
+    a.call<S>(d, p.count, points.data(), c, p.single);
+  else return false;
+  return true;
+}
+
+template <ZT_Slot S>
+void draw_points_in(Test_Host& h, const Point_List& p) {
+  if (call_with<S>(h, p, p.integer) || call_with<S>(h, p, p.floats)) return;
+  // Made from the integers, not from the floats, which are inexact for large coordinates.
+  if (call_with<S>(h, p, nudged_points<ZT_Point_D>(p.integer))) return;
+  throw std::logic_error(std::string(ZT_slot_name(S)) + " takes no list of points");
 }
 }  // namespace
 
